Starting a duplicate of a sound costs more than it should. The copy's settings are sent to the mixer one at a time, so the mixer's mutex is taken again and again, and gains that the source voice already holds are computed afresh. Setting a volume, pan or frequency that a buffer already has also takes the mutex and repeats the arithmetic. The audio thread mixes under that same mutex, so this is needless contention. Duplicates should receive their settings in one short locked step, and redundant settings should cost almost nothing. What is heard must stay the same.

The part of this class that matters most for cost is duplicate(), because a sound effect starts by duplicating a loaded buffer and playing the copy. At present duplicate() builds the copy and then calls setVolume, setPan and setFrequency on it. Each of those goes through the mixer's mutex separately. The constructor adds one more, because its body calls setFrequency(frequency_).

So one duplicate takes the mutex four times after the voice is acquired, and acquireVoice probably takes it once as well. The audio thread holds that mutex while it mixes, so every acquisition is a chance for the game thread to wait on the audio thread or the other way round. No single lock is long, but several effects can start in the same frame, and the count multiplies.

The arithmetic is repeated too. applyGains calls decibelGain three times, and each call is a std::pow. duplicate() reaches applyGains once through setVolume and once through setPan, which makes six power computations. Yet the source voice already holds the resulting gains, because they were written there when the source's own settings last changed. The same is true of the step, which the copy computes twice: once in the constructor for the sample's own rate, and once for the source's frequency.

Take a source at volume -600 and pan 600. Today setVolume on the copy writes about 0.5 to both gains, since the copy's pan is still 0, and setPan then writes about 0.25 on the left and 0.5 on the right. The first pair of values is thrown away before anything can use it. Copying the source voice's gainLeft and gainRight gives 0.25 and 0.5 directly, with no call to std::pow.

That is the approach I choose for duplicate(): set the copy's volume_, pan_ and frequency_ members directly, then take the mutex once and copy gainLeft, gainRight and step from one voice to the other. I copy those three fields and not the whole Voice. The source's position, playing and looping must not carry over, because a duplicate has to be stopped at its start even when the source is in the middle of playing.

For this to need only one lock, the constructor must stop writing to the voice. The constructor serves both create() and duplicate(), and only create() needs the step derived from the sample rate. I move that write into create(), which computes the step before locking and stores it in a small scope. The voice has just been acquired and play() has not been called on it, so the mixer should have no reason to advance it before the step arrives.

create() does not write gains today, and I keep it that way. A Voice starts with both gains at 1.0f, and a new buffer starts at volume 0 and pan 0, which decibelGain turns into exactly those values. I should still check that acquireVoice does not leave other gains behind, but the present code already relies on the same thing.

The setters have a related problem. setVolume, setPan and setFrequency clamp the argument, store it and write to the voice without asking whether anything changed. The sound-set code sets volume and pan on its buffers and calls setFrequency(0) to restore the sample's rate, so repeated values are probably common. I compare the clamped value with the stored one and return early when they match.

The comparison has to come after clamping. Setting the volume to 500 on a new buffer clamps to 0, which it already has, so there is nothing to do. For the frequency, 0 must first resolve to pcm_->sampleRate, and 300000 must first become 200000. Comparing the raw argument would miss these cases. The early return is only safe while the voice always agrees with the members, and this holds because create() and duplicate() both leave them in agreement and every later change goes through a setter.

The early return is also the reason why create() cannot simply call setFrequency in place of the constructor. frequency_ is already initialised to the sample rate, so the call would see no change and leave the step at zero. The explicit write in create() avoids this trap. To keep the formula in one place, the 32.32 computation becomes a file-local function that create() and setFrequency share. For 22050 Hz at an output rate of 44100 it still gives 2147483648, half a source frame per output frame.

The gain computation can also do less when a setting really changes. Pan only attenuates the far side, so one of the two pan factors in applyGains is always decibelGain(0), which is 1. I compute the volume factor once, use it unchanged for the near side, and multiply it by the attenuation for the far side. decibelGain returns 1 at once for 0, so a centred sound at reduced volume needs a single std::pow instead of three. I keep the product of two factors and do not add the exponents, because the sum could round differently in the last bit and I want the mix to stay identical.

I considered two alternatives. A precomputed table over the whole volume range would remove std::pow entirely, but it would spend memory on a cost that mostly disappears once duplicates copy their gains. A combined setter for all three settings would save locks when callers change several at once, but it would widen the class's interface and need changes in its callers. Neither is necessary to fix what duplicate() does.

Moving the copy out of duplicate() needs some care with the lock. If the return value is moved, the local optional is destroyed holding a buffer with kNoVoice, which releases nothing. I still close the lock's scope before the return, so that no buffer is ever destroyed while this function holds the mutex.

A test should pin the audible behaviour, since the saving itself is hard to observe. Rendering a source with a non-zero volume, pan and frequency and then its duplicate should give identical output from the first frame, including when the source is already partway through playing. Another case should change a setting and set it back, then compare with an untouched buffer, to show that the early return never leaves a stale value. A freshly created buffer should also advance at its own rate without any setter being called, which guards the step written by create().

@@ -1,7 +1,10 @@
 /*
  * Each SoundBuffer holds one voice slot in a SoundMixer and the decoded samples that voice plays;
  * duplicates share the same samples under a new voice. Samples are converted once, at creation, to
- * signed 16-bit. Every setting is written straight into the mixer's voice under the mixer's mutex.
+ * signed 16-bit. A setting that changes is written straight into the mixer's voice under the mixer's
+ * mutex; a setting that keeps its value touches neither. The audio thread mixes under the same mutex,
+ * so gains and steps are computed before it is taken, and a duplicate receives all its settings in
+ * one locked copy from the source's voice.
  * Volume and pan are in hundredths of a decibel and become linear left and right gains.
  */
 #include "platform/SoundBuffer.h"
@@ -40,8 +43,36 @@
 float decibelGain(std::int32_t hundredths)
 {
     // Converts hundredths of a decibel to a linear factor: -600 gives 10^-0.3, about 0.5, and 0
-    // gives 1.
+    // gives 1. Full volume and centred pan are the usual settings, so 0 skips the power.
+    if (hundredths == 0) {
+        return 1.0f;
+    }
     return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
+}
+
+// The linear factors applied to a voice's left and right output.
+struct StereoGains {
+    float left;
+    float right;
+};
+
+StereoGains stereoGains(std::int32_t volume, std::int32_t pan)
+{
+    // Pan only ever attenuates the far side, so the near side has the volume's gain alone. At pan
+    // 600 and volume -600, the left gain is about 0.25 and the right about 0.5.
+    const float nearGain = decibelGain(volume);
+    const float farGain = nearGain * decibelGain(std::min(pan, -pan));
+    if (pan > 0) {
+        return {farGain, nearGain};
+    }
+    return {nearGain, farGain};
+}
+
+// The step is a 32.32 fixed-point count of source frames per output frame. Playing 22050 Hz at an
+// output rate of 44100 gives 2^31, half a frame each time.
+std::uint64_t voiceStep(std::uint32_t frequency, std::uint32_t outputRate)
+{
+    return (std::uint64_t{frequency} << 32) / outputRate;
 }
 
 }
@@ -65,13 +96,22 @@
     if (voice < 0) {
         return nullptr;
     }
-    return std::unique_ptr<SoundBuffer>(new SoundBuffer(mixer, std::move(pcm), voice));
+    std::unique_ptr<SoundBuffer> buffer(new SoundBuffer(mixer, std::move(pcm), voice));
+    // A voice starts with both gains at 1, which is what volume 0 and pan 0 give, so only the step
+    // has to be written. setFrequency would skip it, because frequency_ already has this value.
+    const std::uint64_t step = voiceStep(buffer->frequency_, mixer->outputRate());
+    {
+        std::lock_guard lock(mixer->mutex_);
+        mixer->voices_[voice].step = step;
+    }
+    return buffer;
 }
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundMixer> mixer, std::shared_ptr<const SoundPcm> pcm, int voice)
     : mixer_(std::move(mixer)), pcm_(std::move(pcm)), voice_(voice), frequency_(pcm_->sampleRate)
 {
-    setFrequency(frequency_);
+    // The voice is not written here. create computes its step and duplicate copies one, so each of
+    // them takes the mutex only once for the settings.
 }
 
 SoundBuffer::~SoundBuffer()
@@ -124,9 +164,20 @@
     // The temporary hands its voice to the optional, so destroying the temporary does not clear
     // the copy's slot.
     std::optional<SoundBuffer> copy(SoundBuffer(mixer_, pcm_, voice));
-    copy->setVolume(volume_);
-    copy->setPan(pan_);
-    copy->setFrequency(frequency_);
+    copy->volume_ = volume_;
+    copy->pan_ = pan_;
+    copy->frequency_ = frequency_;
+    // This buffer's voice already holds the gains and the step that belong to these settings, so
+    // they are copied instead of computed again. Position, playing and looping are left alone: the
+    // copy is stopped at its start whatever this buffer is doing.
+    {
+        std::lock_guard lock(mixer_->mutex_);
+        const SoundMixer::Voice& source = mixer_->voices_[voice_];
+        SoundMixer::Voice& target = mixer_->voices_[voice];
+        target.gainLeft = source.gainLeft;
+        target.gainRight = source.gainRight;
+        target.step = source.step;
+    }
     return copy;
 }
 
@@ -153,40 +204,51 @@
 void SoundBuffer::setVolume(std::int32_t volume)
 {
     // Capped at 0, so volume never amplifies.
-    volume_ = std::clamp(volume, kVolumeMin, 0);
+    const std::int32_t clamped = std::clamp(volume, kVolumeMin, 0);
+    // The voice always matches volume_, so an unchanged volume needs no write.
+    if (clamped == volume_) {
+        return;
+    }
+    volume_ = clamped;
     applyGains();
 }
 
 void SoundBuffer::setPan(std::int32_t pan)
 {
-    pan_ = std::clamp(pan, kPanLeft, kPanRight);
+    const std::int32_t clamped = std::clamp(pan, kPanLeft, kPanRight);
+    // As with the volume, an unchanged pan needs no write.
+    if (clamped == pan_) {
+        return;
+    }
+    pan_ = clamped;
     applyGains();
 }
 
 void SoundBuffer::setFrequency(std::uint32_t frequency)
 {
     // A frequency of 0 restores the sample's own rate.
-    frequency_ = frequency == 0
+    const std::uint32_t resolved = frequency == 0
         ? pcm_->sampleRate
         : std::clamp(frequency, SoundMixer::kMinFrequency, SoundMixer::kMaxFrequency);
-    // The step is a 32.32 fixed-point count of source frames per output frame. Playing 22050 Hz at
-    // an output rate of 44100 gives 2^31, half a frame each time. It is computed before the lock
-    // is taken.
-    const std::uint64_t step = (std::uint64_t{frequency_} << 32) / mixer_->outputRate();
+    // Compared only once resolved, so that 0 on a buffer already at its own rate is skipped too.
+    if (resolved == frequency_) {
+        return;
+    }
+    frequency_ = resolved;
+    // The division is done before the lock is taken.
+    const std::uint64_t step = voiceStep(frequency_, mixer_->outputRate());
     std::lock_guard lock(mixer_->mutex_);
     mixer_->voices_[voice_].step = step;
 }
 
 void SoundBuffer::applyGains()
 {
-    const float gain = decibelGain(volume_);
-    // Pan only ever attenuates the far side. At pan 600 and volume -600, the left gain is about
-    // 0.25 and the right about 0.5.
-    const float left = gain * decibelGain(std::min(0, -pan_));
-    const float right = gain * decibelGain(std::min(0, pan_));
-    std::lock_guard lock(mixer_->mutex_);
-    mixer_->voices_[voice_].gainLeft = left;
-    mixer_->voices_[voice_].gainRight = right;
-}
-
-}
+    // The powers are computed before the lock is taken.
+    const StereoGains gains = stereoGains(volume_, pan_);
+    std::lock_guard lock(mixer_->mutex_);
+    SoundMixer::Voice& voice = mixer_->voices_[voice_];
+    voice.gainLeft = gains.left;
+    voice.gainRight = gains.right;
+}
+
+}
